Calling SetBorder on a scroll view after construction changes the border style but leaves the target and the scroll bars where the old border put them. A view built without a border therefore shows no border when it is given one, because the target covers it, and a view that drops its border keeps an empty strip around its contents.

When the border style changes, the target and its bars should make room for the new border, or take up the room the old one leaves. The scroll view keeps its own frame, so the target shrinks or grows instead.

SetBorder currently stores the new style in fBorder and, when there is a window, calls Invalidate. Its own comment admits the limit: only what Draw strokes changes, and the target and the bars stay where the constructor put them. The border thickness comes from BorderSize, which returns 2 for B_FANCY_BORDER, 1 for B_PLAIN_BORDER and 0 otherwise. So any switch between two different styles leaves the children placed for the wrong thickness.

The effect depends on the direction of the switch. A view's drawing is clipped to its visible part less the frames of its children, so rings stroked where the target lies do not show. Take a target of 100 by 100 pixels in a scroll view with B_NO_BORDER: its frame is (0, 0, 99, 99), which is the whole view. After SetBorder(B_FANCY_BORDER), Draw strokes two rings, but the target still covers both and nothing appears. Going the other way, from fancy to none, a strip two pixels wide stays empty around the contents.

Something has to give way: either the scroll view's frame or the children inside it. Growing the scroll view would keep the target's size, as happens at construction, but it could push the view over its neighbours, and with a resizing mode such as B_FOLLOW_ALL it would no longer fit its parent as before. A change of border style should not disturb the surrounding layout, so I keep the outer frame and let the target shrink or grow. Callers will notice that the target's size changes, so the comment on SetBorder has to say so.

I could recompute the layout from Bounds, subtracting the border and the bars. That would force the target to fill the view even where its resizing mode had let it keep a smaller size after the scroll view was resized. It is safer to work from the difference between the new and old thickness and apply that to each child's present frame. Whatever earlier resizing did to the layout is then kept, and only the border's share moves.

With that difference called growth, each child has a simple rule. The target is inset by growth on all four sides. The vertical bar shifts left by growth and loses growth at its top and bottom, so its width stays the same. The horizontal bar shifts up by growth and loses growth at its left and right, so its height stays the same. A negative growth reverses every one of these movements, so no separate case is needed for a thinner border.

In the first example growth is 2, and the target goes from (0, 0, 99, 99) to (2, 2, 97, 97), which leaves both rings uncovered on every side. As a second example, take a target at (2, 2, 101, 101) inside a fancy border with a vertical bar at (102, 2, 115, 101). Today, switching to B_NO_BORDER leaves both frames alone. With growth at -2, the target becomes (0, 0, 103, 103) and the bar becomes (104, 0, 117, 103). The bar still starts one pixel past the target and is still 14 pixels wide.

The children need care because fTarget and the bar members are plain pointers, and RemoveChild gives ownership back to the caller, who may then delete the view. SetBorder does not dereference these members today, and I don't want it to start doing so on a view that has left. Walking the children with CountChildren and ChildAt and comparing each against the members touches only views that are still there. It also skips a bar that was never made, and any extra child a caller has added keeps its place.

A scroll view without a target is a special case. In the constructor targetFrame then stays at its default, the invalid rectangle (0, 0, -1, -1), and the border size is never applied to it. Any bars laid against it were therefore not placed for a border in the first place, and shifting them by a difference in thickness would mean nothing. I leave that layout alone and note the reason beside targetFrame.

Setting the same style again gives a growth of 0, so no child moves, and the view is still invalidated as it is now. The layout step must not depend on having a window, because a border can be changed before the view is attached. A very small target can end up with an invalid frame under a thicker border. I don't clamp it, since clamping would lose the size needed to restore the target when the border gets thinner again.

Tests should build a view with both bars and check the frames of the target and the bars after going from fancy to none, and then that going back to fancy restores the first frames exactly. They should also check that the scroll view's own frame does not change, and that a plain border moves things by one pixel. A removed target should keep its frame when the border changes. Targets that size their scroll range from their own bounds probably do so in FrameResized, which still has to be checked for the views that change borders at run time.

@@ -6,10 +6,49 @@
 
 using namespace Controls;
 
+namespace {
+
+// Where each child goes when the border grows by growth pixels (shrinks when negative) while the
+// scroll view keeps its own frame. They start from the child's present frame, so that whatever
+// resizing has done to the layout since the constructor is kept.
+
+// The target gives way on all four sides: to the border itself, or to a bar that the border pushes
+// inwards.
+BRect TargetFrameAfter(BRect frame, float growth)
+{
+	frame.InsetBy(growth, growth);
+	return frame;
+}
+
+// Moves in from the right edge at its full width, and stays as high as the target.
+BRect VerticalBarFrameAfter(BRect frame, float growth)
+{
+	frame.OffsetBy(-growth, 0);
+	frame.InsetBy(0, growth);
+	return frame;
+}
+
+// Moves in from the bottom edge at its full height, and stays as wide as the target.
+BRect HorizontalBarFrameAfter(BRect frame, float growth)
+{
+	frame.OffsetBy(0, -growth);
+	frame.InsetBy(growth, 0);
+	return frame;
+}
+
+void Place(BView* child, BRect frame)
+{
+	child->MoveTo(frame.LeftTop());
+	child->ResizeTo(frame.Width(), frame.Height());
+}
+
+} // namespace
+
 // Wraps a target view in a border with optional scroll bars along its right and bottom edges. The
 // outer frame is computed from the target's before the base class is built; the constructor then
-// moves the target inside the border and lays the bars against it. BorderSize gives the thickness
-// that both steps must agree on, and Draw strokes that many one-pixel rings.
+// moves the target inside the border and lays the bars against it. SetBorder shifts them again when
+// the thickness changes. BorderSize gives the thickness that all these steps must agree on, and Draw
+// strokes that many one-pixel rings.
 float BScrollView::BorderSize(border_style border)
 {
 	return border == B_FANCY_BORDER ? 2 : (border == B_PLAIN_BORDER ? 1 : 0);
@@ -37,6 +76,8 @@
 {
 	SetViewColor(Look::Panel());
 	float size = BorderSize(border);
+	// Stays empty at the origin without a target: bars laid against it take no account of the
+	// border, so SetBorder leaves them alone too.
 	BRect targetFrame;
 	if (target != nullptr) {
 		// The same size, but placed in the scroll view's own coordinates, where the bars are
@@ -70,10 +111,25 @@
 	return direction == B_HORIZONTAL ? fHorizontal : fVertical;
 }
 
-// Changes only what Draw strokes; the target and the bars stay where the constructor put them.
+// Keeps the scroll view's own frame: a thicker border shrinks the target and moves the bars inwards,
+// a thinner one gives them the room back.
 void BScrollView::SetBorder(border_style border)
 {
+	float growth = BorderSize(border) - BorderSize(fBorder);
 	fBorder = border;
+	if (growth != 0 && fTarget != nullptr) {
+		// Looks among the children instead of following the members, since the caller may have
+		// removed (and deleted) the target or a bar.
+		for (int32 i = 0; i < CountChildren(); i++) {
+			BView* child = ChildAt(i);
+			if (child == fTarget)
+				Place(child, TargetFrameAfter(child->Frame(), growth));
+			else if (child == fVertical)
+				Place(child, VerticalBarFrameAfter(child->Frame(), growth));
+			else if (child == fHorizontal)
+				Place(child, HorizontalBarFrameAfter(child->Frame(), growth));
+		}
+	}
 	if (Window() != nullptr)
 		Invalidate();
 }
